When TG_FE_FORCESHOW is on, the probe forces both draw gates, flag bit8 and a positive alpha, on whichever meter is sampled and on its ancestors. If a meter then appears, nobody can tell which gate was holding it back or which meter's chain mattered. Let TG_FE_FORCESHOW_METERS limit the forcing to a comma-separated list of meters, given by name or numeric id, and let TG_FE_FORCESHOW_GATE limit it to `bit8` or `alpha`. An unknown gate value should give a warning and force both. With neither variable set, forcing must work as it does today.

The force-show arm is an experiment on the running title: it writes guest memory to see whether a meter draws once its gates are open. ForceShowChain starts at the sampled meter and follows kParent for at most 32 widgets. At each one it sets kFlagBit8 if the bit is clear, and it writes 1.0 to the alpha if that is not greater than zero. Both writes happen for whichever meter is passed in.

That makes the experiment too coarse for the question the probe asks, which is why meters do not draw. If a meter shows up with the arm on, I know that some gate somewhere was closed, but not whether it was bit8 or alpha. I also cannot limit the effect to the meter I am studying, because other sampled meters have their chains opened in the same run. The counters kForcedBit8 and kForcedAlpha are process-wide totals, so they do not separate the meters either.

I want two independent ways to narrow the arm: by meter and by gate. Each one gets its own environment variable, next to TG_FE_FORCESHOW. Reusing the value of TG_FE_FORCESHOW is tempting, but it is read with Env_FirstCharOn, so any text that does not start with '0' arms both gates today. Someone who happens to set it to a word such as `alpha` would silently get a different experiment. Separate variables leave that switch exactly as it is.

The settings go into a small struct, ForceShowScope, which holds one bool for each gate, a vector of ids and a vector of names. It is filled once, in a function-local static, the first time ForceShowChain runs. Reading it there rather than at program start means that a run without the arm never parses the two variables and never prints a warning about them. The cost is that a change to the environment after the first forced sample has no effect, which matches how ForceShow already treats its own variable.

For the meters I accept both ids and names. The word at kId is a hash, and the probe's report already prints NameOf for such ids, so a name is what a person is most likely to copy. An id is still needed, since a name may never have been seen by the intern. An item that Env_ParseNumber accepts, in decimal or in hexadecimal after 0x, counts as an id, and any other non-empty item counts as a name. A meter whose name consists only of digits therefore has to be listed by its id, and so does one whose name contains a comma.

Hashing the listed names at startup would be cheaper than looking up each meter's name, but the hash is computed by the title's own code, and I do not want to call guest code from a settings reader. So InScope compares ids first and asks NameOf only when names are listed. NameOf returns "?" for an unknown hash, so I use its found argument. Without it, a listed "?" would match every meter that has no known name. The lookup is repeated for each sample on purpose: a name can be interned after the meter's first sample, and a cached "no" would then be wrong for the rest of the run.

Take a meter with id 0x1234ABCD, flags 0 and alpha 0, whose parent has flags 0x00800000, alpha 0 and no parent of its own. Under the present lines the meter's flags become 0x00800000 and both alphas become 1.0, so kForcedBit8 grows by one and kForcedAlpha by two. With TG_FE_FORCESHOW_GATE=alpha, the meter's flags stay 0, both alphas still become 1.0, and only kForcedAlpha grows, again by two. If the meter now draws, bit8 was not what held it back.

With TG_FE_FORCESHOW_METERS=0x1234ABCE the same meter is out of scope, and ForceShowChain returns before its first write, so neither counter moves. With the value `HealthMeter,,0x1234ABCD` the parser yields one name and one id. The empty item between the two commas is skipped, and the meter is forced because its id matches. A value that is empty or holds only commas yields no items, which means every meter, just as when the variable is unset.

The filter applies to the meter that starts the walk, not to each widget on the way up. That is deliberate, because a listed meter whose ancestors stay closed would tell me nothing. It does mean that siblings under a shared ancestor can become visible too, since an opened ancestor is open for all of its children. The comment above ForceShowChain should say that the list concerns the meter only.

A mistyped gate must not quietly weaken the experiment. If TG_FE_FORCESHOW_GATE is neither `bit8` nor `alpha` and is not empty, I print one line to stderr that names the variable and its value, and I force both gates. This is the same policy that Env_Number follows for a bad number: fall back and warn once. A listed name that matches no meter gives no warning, because the name could still turn up later in the run.

SetForceShowForTest pins only whether the arm is on, so the pin keeps its meaning and the scope still comes from the environment. I state that beside ForceShow, since a pinned test would otherwise look independent of the environment. The report's ARMED text is untouched and will not mention a narrowed scope, so whoever reads it has to remember which variables they set.

A test should pin the default first: with both variables unset and the pin at 1, a meter with flags 0 and alpha 0 gets both fields forced. The narrowed cases need the variables set before the first forced sample in the process, so each probably belongs in a process of its own. Worth checking there are gate `alpha` leaving flags alone, gate `bit8` leaving alpha alone, a listed id, an interned listed name, an unlisted meter whose memory stays unchanged, and an unknown gate value that forces both.

@@ -1,11 +1,14 @@
 // The frontend probe's overrides: counters, censuses by widget class, names, call sites and
 // widget fields gathered around the title's own frontend functions, to find out why meter
 // widgets do not draw. Every override runs the replaced body with its arguments and result
-// untouched; the force-show arm is the only writer of guest memory.
+// untouched; the force-show arm is the only writer of guest memory. TG_FE_FORCESHOW turns the arm
+// on, TG_FE_FORCESHOW_METERS limits it to some meters and TG_FE_FORCESHOW_GATE to one draw gate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/cpu/core/guest_code.h"
@@ -151,12 +154,64 @@
   if (c >= 0) Bump(g_classCensus[index][c]);
 }
 
-// Forces the draw gate and a positive alpha on a sampled meter and up to 31 ancestors.
+// What the force-show arm may touch. With both lists empty it takes every sampled meter.
+struct ForceShowScope {
+  bool bit8 = true, alpha = true;
+  std::vector<uint32_t> ids;
+  std::vector<std::string> names;
+};
+
+// TG_FE_FORCESHOW_GATE is "bit8" or "alpha"; unset or empty means both. TG_FE_FORCESHOW_METERS is
+// a comma-separated list: an item that is a number (decimal, or hexadecimal after "0x") is a
+// widget id, any other item a name as the report prints it. Empty items are skipped.
+ForceShowScope ReadForceShowScope() {
+  ForceShowScope scope;
+  const std::string gate = Env_Value("TG_FE_FORCESHOW_GATE");
+  if (gate == "bit8")
+    scope.alpha = false;
+  else if (gate == "alpha")
+    scope.bit8 = false;
+  else if (!gate.empty())
+    std::fprintf(stderr, "TG_FE_FORCESHOW_GATE=%s is neither bit8 nor alpha, forcing both\n",
+                 gate.c_str());
+
+  const std::string list = Env_Value("TG_FE_FORCESHOW_METERS");
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    uint64_t id = 0;
+    if (Env_ParseNumber(item.c_str(), 0, 0xFFFFFFFF, &id))
+      scope.ids.push_back(uint32_t(id));
+    else
+      scope.names.push_back(item);
+  }
+  return scope;
+}
+
+// The name is looked up again for each sample, because it may be interned only after the meter was
+// first sampled.
+bool InScope(const ForceShowScope& scope, uint32_t id) {
+  if (scope.ids.empty() && scope.names.empty()) return true;
+  if (std::find(scope.ids.begin(), scope.ids.end(), id) != scope.ids.end()) return true;
+  if (scope.names.empty()) return false;
+  bool found = false;
+  const std::string name = NameOf(id, &found);
+  return found && std::find(scope.names.begin(), scope.names.end(), name) != scope.names.end();
+}
+
+// Forces the draw gate and a positive alpha, or the one of them that the scope selects, on a
+// sampled meter and up to 31 ancestors. The scope's list is asked about the meter only; the
+// ancestors of a chosen meter are forced whatever their ids are.
 void ForceShowChain(uint8_t* base, uint32_t meter) {
+  // Read at the first forced sample, so a run without the arm never parses the variables.
+  static const ForceShowScope scope = ReadForceShowScope();
+  if (!InScope(scope, W(base, uint64_t(meter) + kId))) return;
   uint32_t w = meter;
   // The step limit also ends the walk if the parent links form a loop.
   for (int i = 0; i < 32 && w > kNoWidget; ++i) {
-    if (HookField(base, uint64_t(w) + kFlags, 4) != nullptr) {
+    if (scope.bit8 && HookField(base, uint64_t(w) + kFlags, 4) != nullptr) {
       const uint32_t flags = W(base, uint64_t(w) + kFlags);
       // Only a clear bit is written and counted, so kForcedBit8 tells how many changes were made,
       // not how many widgets were visited.
@@ -167,7 +222,8 @@
     }
     // Written as a negated comparison so that a NaN alpha is replaced too, along with zero and
     // negative values.
-    if (HookField(base, uint64_t(w) + kAlpha, 4) != nullptr && !(Alpha(base, w) > 0.0f)) {
+    if (scope.alpha && HookField(base, uint64_t(w) + kAlpha, 4) != nullptr &&
+        !(Alpha(base, w) > 0.0f)) {
       const float one = 1.0f;
       uint32_t bits;
       std::memcpy(&bits, &one, 4);
@@ -205,7 +261,8 @@
 }
 
 // A pin wins over the environment. Without one, the variable is read on the first call that needs
-// it and the answer is kept from then on.
+// it and the answer is kept from then on. The pin decides only whether the arm is on; the meters
+// and gates it forces come from the environment either way.
 bool ForceShow() {
   const int pin = g_forceShowPin.load(std::memory_order_relaxed);
   if (pin >= 0) return pin != 0;
